When the lap analysis runs again over the same day, a registered runner whose past runs no longer give a speed figure keeps the RecordTime, FrontSpeed and BackSpeed of the earlier pass. The race's shift is then taken off those old values once more, so they drift and still earn ranks and a lap mark. Each registered runner of an analysed race should get a result that rests on the current inputs alone. Without a usable run, its three speeds should be 10000, its AbilityTime and speed-based ranks 0 and its LapMark empty. Runners with usable runs must keep today's figures.

The present code averages each runner's usable runs and writes RecordTime, FrontSpeed and BackSpeed only when count is above 0. A runner with no usable run is skipped, and the comment says outright that it keeps its earlier values. On a freshly cleared day that is harmless, because the fields start at kNoValue, which is 10000. On a day that has already been analysed, the earlier values are real figures from the previous pass.

The damage comes from the next loop. It subtracts offsetRecord, offsetFront and offsetBack from every figure below kNoValue, and it cannot tell a mean written a moment ago from a leftover that was already shifted. A leftover is therefore shifted once more on each pass. The runner field holds the raw mean for a while and the shifted value afterwards, and that double role is the root of the problem.

An example shows it. Take a RaceMeanWinnerBase of 2.0 and a standard win time figure w of 1.5, so offsetRecord is 0.5. A runner whose usable runs average 4.0 gets a RecordTime of 3.5 in the first pass. Suppose its past runs then change so that none is usable, and the analysis runs again. The present lines leave 3.5 in place and subtract 0.5, giving 3.0, and a third pass gives 2.5. With the new lines the second pass writes 10000, and so does the third.

The fault spreads from there. AbilityTime is recomputed from AbilityIndex plus the drifted RecordTime, because the figure still counts as present. The runner also passes the presence check of the rankings and takes a place among runners whose figures are current, which can push those runners down by one. Since all three speed ranks are then non-zero, the runner gets a lap mark as well.

Both the day load and the session call ComputeLapAnalysis on a RaceDay that they hand in. Whether the session always clears the day before it repeats the pass still has to be checked. I do not want the result to depend on that, because a pass that writes a derived field should not read its own earlier output back as an input.

The smallest repair would be an else branch that puts kNoValue into the three speeds. On its own that is not enough. The shared ranking leaves the rank field of an omitted runner as it was, so a runner that loses its figures would keep the RankRecordTime of the previous pass. Its three old ranks would still be non-zero, and the mark loop would score them. AbilityTime would also keep its old sum, because it is only assigned when RecordTime is present.

Calling ClearRaceDay first is no alternative either. It resets the derived fields of every race slot, and this pass needs several of them as inputs: ClassMargin, FinalGoalMargin, AchievementProb, PredictedWinPayout and the race statistics. The reset has to cover just what this pass produces, and it belongs at the point where those fields are written.

So I separate calculation from writing. CombineRuns turns the runs of one runner into a RunnerFigures value, with the three speeds in an optional SpeedSet and the best stamina beside them. RaceShift works out the three offsets from the race statistics and the base laps. WriteFigures then sets all the figures of the runner in one step, shift included. No loop reads a speed field back to adjust it, so a second shift cannot happen.

I use an optional for the speeds because the three exist together or not at all: CombineRuns counts a run once and sums its record, front and back side by side. One test of figures.speed then replaces three separate comparisons with kNoValue. The kNoValue marker stays in the runner fields, since the rankings test presence against it and the rest of the program probably does too.

For a runner with usable runs the arithmetic stays as it is. The sums are built in the same order, divided by the same count, and the same offset is subtracted afterwards. Two runs with record figures 3.0 and 5.0 still average 4.0, and the shift of 0.5 still gives 3.5. A race statistic of 0 still means no shift, and Stamina is still the maximum over the runs, starting from 0.

The ranking wrapper sets its rank field to 0 for every runner in the span before it calls the shared ranking. Runners that take part get their new rank, and those without the presence field end at 0, which is the value a missing rank has elsewhere in the race day. I put this in the wrapper so that all six rankings behave alike. For the rankings without a presence field it changes nothing, since every runner in the span gets a rank anyway.

The mark loop needs the same care. It skips a runner with a missing speed rank by continue, and that leaves the mark of an earlier pass standing. Clearing LapMark at the top of each iteration makes the skipped case give an empty text, and every other runner gets its mark from MarkOf as today.

Two limits stay as they are. Runner slots at or above the registered count are not written, because all the loops stop there. The order in which all per-run figures are computed before any runner field is written also stays, so the resets run only once the run figures are complete. A pass that stops at a faulty time therefore still leaves that race as it was, including the values from an earlier pass.

A test should analyse a race with a non-zero RaceMeanWinnerBase, blank the past times of one runner and analyse it again. It should expect 10000 in the three speeds, 0 in AbilityTime, RankAbilityTime and the three speed ranks, and an empty LapMark, while Stamina and AbilityIndex are still set. The other runners should close up to ranks 1 to n. A second test should repeat the pass on unchanged inputs and expect identical figures, ranks and marks.

@@ -3,9 +3,10 @@
  * past runs into per-run figures through SpeedFigures and StaminaFigure. It averages those figures
  * and shifts them by the race's past-winner statistics. It then ranks the field six ways through
  * the shared ranking helper and scores the three speed-rank buckets against the rank-pair tables
- * to pick a lap mark. All per-run figures are computed before any runner field is written. The
- * tuning tables supply base laps, rank-pair scores and thresholds by lap distance index, surface
- * and category.
+ * to pick a lap mark. All per-run figures are computed before any runner field is written. Every
+ * figure, rank and mark of a registered runner is then written anew, so the results of an earlier
+ * pass over the same day never enter this one. The tuning tables supply base laps, rank-pair
+ * scores and thresholds by lap distance index, surface and category.
  */
 #include "analysis/LapAnalysis.h"
 
@@ -82,6 +83,22 @@
     double front = kNoValue;
     double back = kNoValue;
     // 0 so that the maximum taken across runs ignores runs without a stamina figure.
+    double stamina = 0.0;
+};
+
+// The three speed figures of a runner, or the three amounts a race takes off them.
+struct SpeedSet
+{
+    double record = 0.0;
+    double front = 0.0;
+    double back = 0.0;
+};
+
+// What the runs of one runner give together.
+struct RunnerFigures
+{
+    // The means over the usable runs, before the race's shift; empty without a usable run.
+    std::optional<SpeedSet> speed;
     double stamina = 0.0;
 };
 
@@ -197,6 +214,11 @@
 {
     // The count is clamped so the span never reaches past the runner slots.
     const std::span<Runner> runners(race.Runners.data(), static_cast<std::size_t>(std::clamp(registered, 0, kRunnerSlots)));
+    // The shared ranking leaves the rank of an omitted runner alone, so a rank of an earlier pass
+    // is taken away first: a runner without `presence` ends at 0.
+    for (Runner& runner : runners) {
+        runner.*rank = 0;
+    }
     // Qualified so the call reaches the shared ranking, not this wrapper.
     vornal::RankRunners(runners, RankDirection::Descending, rank, [&](const Runner& runner) -> std::optional<RankEntry> {
         // A runner whose presence field is not below kNoValue gets no entry and is left out of the
@@ -227,6 +249,64 @@
         return "-";
     }
     return "/";
+}
+
+RunnerFigures CombineRuns(const std::array<RunFigures, kPastRuns>& runs)
+{
+    RunnerFigures figures;
+    int count = 0;
+    double record = 0.0;
+    double front = 0.0;
+    double back = 0.0;
+    for (const RunFigures& run : runs) {
+        if (run.record < kNoValue) {
+            ++count;
+            record += run.record;
+            front += run.front;
+            back += run.back;
+        }
+        // Stamina takes the best single run, unlike the speed figures, which are averaged.
+        figures.stamina = std::max(figures.stamina, run.stamina);
+    }
+    if (count > 0) {
+        figures.speed = SpeedSet{record / count, front / count, back / count};
+    }
+    return figures;
+}
+
+// Today's field is measured against the standard race: how much faster or slower the past
+// winners of these runners were than the standard shifts every runner alike.
+SpeedSet RaceShift(const RaceSlot& race, int d, LapSurface surface, const TuningTables& tables)
+{
+    double w = tables.BaseLap(d, surface, LapMeasure::WinTime);
+    double p = tables.BaseLap(d, surface, LapMeasure::FirstHalfSpeed);
+    double l = tables.BaseLap(d, surface, LapMeasure::SecondHalfSpeed);
+    // A statistic of 0 gives no shift. Example: a mean winner base of 2.0 against w 1.5 gives 0.5,
+    // lowering every present RecordTime by 0.5.
+    return {race.RaceMeanWinnerBase != 0.0 ? race.RaceMeanWinnerBase - w : 0.0,
+            race.RaceMeanFirstPace != 0.0 ? p - race.RaceMeanFirstPace : 0.0,
+            race.RaceMeanLast3F != 0.0 ? l - race.RaceMeanLast3F : 0.0};
+}
+
+// Sets every figure of the runner, the missing ones to their no-value, and reads none of them
+// back from an earlier pass.
+void WriteFigures(Runner& runner, const RunnerFigures& figures, const SpeedSet& shift)
+{
+    runner.Stamina = figures.stamina;
+    runner.AbilityIndex = 100.0 - (runner.ClassMargin + runner.FinalGoalMargin);
+    if (figures.speed) {
+        runner.RecordTime = figures.speed->record - shift.record;
+        runner.FrontSpeed = figures.speed->front - shift.front;
+        runner.BackSpeed = figures.speed->back - shift.back;
+        runner.AbilityTime = runner.AbilityIndex + runner.RecordTime;
+    } else {
+        // The marker is stored unshifted, so it stays exact for the rankings. An AbilityTime of 0
+        // is no marker, which is why its ranking filters on RecordTime.
+        runner.RecordTime = kNoValue;
+        runner.FrontSpeed = kNoValue;
+        runner.BackSpeed = kNoValue;
+        runner.AbilityTime = 0.0;
+    }
 }
 
 Status AnalyseRace(RaceDay& day, int r, const TuningTables& tables)
@@ -253,69 +333,13 @@
         }
     }
 
+    const SpeedSet shift = RaceShift(race, d, surface, tables);
     for (int h = 0; h < registered; ++h) {
-        Runner& runner = race.Runners[h];
-        int count = 0;
-        double record = 0.0;
-        double front = 0.0;
-        double back = 0.0;
-        double stamina = 0.0;
-        for (const RunFigures& run : figures[h]) {
-            if (run.record < kNoValue) {
-                ++count;
-                record += run.record;
-                front += run.front;
-                back += run.back;
-            }
-            // Stamina takes the best single run, unlike the speed figures, which are averaged.
-            stamina = std::max(stamina, run.stamina);
-        }
-        // A runner with no usable run is not written here and keeps its earlier RecordTime,
-        // FrontSpeed and BackSpeed.
-        if (count > 0) {
-            runner.RecordTime = record / count;
-            runner.FrontSpeed = front / count;
-            runner.BackSpeed = back / count;
-        }
-        runner.Stamina = stamina;
-    }
-
-    // Today's field is measured against the standard race: how much faster or slower the
-    // past winners of these runners were than the standard shifts every runner alike.
-    double w = tables.BaseLap(d, surface, LapMeasure::WinTime);
-    double p = tables.BaseLap(d, surface, LapMeasure::FirstHalfSpeed);
-    double l = tables.BaseLap(d, surface, LapMeasure::SecondHalfSpeed);
-    // A statistic of 0 gives no shift. Example: a mean winner base of 2.0 against w 1.5 gives 0.5,
-    // lowering every present RecordTime by 0.5.
-    double offsetRecord = race.RaceMeanWinnerBase != 0.0 ? race.RaceMeanWinnerBase - w : 0.0;
-    double offsetFront = race.RaceMeanFirstPace != 0.0 ? p - race.RaceMeanFirstPace : 0.0;
-    double offsetBack = race.RaceMeanLast3F != 0.0 ? l - race.RaceMeanLast3F : 0.0;
-    for (int h = 0; h < registered; ++h) {
-        Runner& runner = race.Runners[h];
-        // Only present figures are shifted, so the kNoValue marker stays exact for the rankings.
-        if (runner.RecordTime < kNoValue) {
-            runner.RecordTime -= offsetRecord;
-        }
-        if (runner.FrontSpeed < kNoValue) {
-            runner.FrontSpeed -= offsetFront;
-        }
-        if (runner.BackSpeed < kNoValue) {
-            runner.BackSpeed -= offsetBack;
-        }
+        WriteFigures(race.Runners[h], CombineRuns(figures[h]), shift);
     }
 
     race.LapSpreadPlus = {race.RaceSdWinnerBase, race.RaceSdFirstPace, race.RaceSdLast3F};
     race.LapSpreadMinus = {-race.RaceSdWinnerBase, -race.RaceSdFirstPace, -race.RaceSdLast3F};
-
-    for (int h = 0; h < registered; ++h) {
-        Runner& runner = race.Runners[h];
-        // AbilityIndex is set for every registered runner, but AbilityTime only where a record
-        // figure exists, which is why its ranking filters on RecordTime.
-        runner.AbilityIndex = 100.0 - (runner.ClassMargin + runner.FinalGoalMargin);
-        if (runner.RecordTime < kNoValue) {
-            runner.AbilityTime = runner.AbilityIndex + runner.RecordTime;
-        }
-    }
 
     // Ability and stamina ranks cover every registered runner, with AchievementProb breaking ties.
     // The three speed ranks cover only runners with that figure and break ties on
@@ -334,7 +358,8 @@
     int category = LapCategory(track, distance);
     for (int h = 0; h < registered; ++h) {
         Runner& runner = race.Runners[h];
-        // A runner missing any speed rank gets no lap mark.
+        // A runner missing any speed rank gets no lap mark and loses that of an earlier pass.
+        runner.LapMark.Clear();
         if (runner.RankRecordTime == 0 || runner.RankFrontSpeed == 0 || runner.RankBackSpeed == 0) {
             continue;
         }
